The window pause test can misjudge a recording in two ways. It assumes that the pause lasted exactly its nominal time, so a busy machine that holds the pause longer can fail a correct recording. It also says that the samples fed during the pause are left out, yet it compares a length only, so a recording that drops an equally long stretch from elsewhere passes. Judge the sound by what the microphone was really fed during the pause, notice when sound from the middle of the pause is present, and prove that judgement on made-up sounds without a display or sound server.

The end of the test compares two numbers. `heard` is the distance in the recorded sound from the first samples fed to a probe taken one second before `fedAtStop`, plus that second. The expected value is `fedSeconds - PauseMs / 1000.0`, with a tolerance of 0.4 seconds. Both sides are meant to describe the same run, but only `fedSeconds` is measured, while the pause enters as a constant.

That constant is only a lower estimate. `QTest::qWait(PauseMs)` serves events for about 2500 ms and returns when the machine gets round to it, and the microphone's writer thread goes on feeding at the real rate meanwhile. Any overrun therefore goes into `fedAtStop`, while the subtracted pause stays at 2.5 seconds.

Suppose 2 seconds are fed before the pause, 3.2 seconds during it and 2 seconds after it. `fedAtStop` is then 115200 bytes, or 7.2 seconds, and a correct recording gives `heard` as 4.0. The present lines expect 4.7 and fail, because 0.7 is more than 0.4. With the fed bytes measured across the wait, the expected value is 7.2 minus 3.2, which is 4.0, and the recording passes.

The second weakness is that the failure text of `EXPECT_NEAR` says that the samples fed during the pause are left out, but no line searches for them. The two probes lie at the very start and near the end, so the length check only says how much is missing between them, not which part. Take 10 seconds fed with a pause from second 2 to second 5, and a sound that lacks seconds 5 to 8 instead. The probe from second 9 sits at second 6 of that sound, so `heard` is 7 seconds, exactly what a correct sound gives. Once the pause is measured correctly, the length alone still accepts this sound, although it holds the whole pause.

For the measurement I read `mic.Fed()` right after the window's button says "Resume" and again just before the second toggle. Everything written between those two readings was fed while the window showed the pause. On a machine that keeps time this gives practically the same 2.5 seconds as today, so the expectation does not move there. Reading before the first toggle would also count the time the window takes to answer, which the present expectation does not subtract, so I keep to the narrower span.

An elapsed-time clock around the wait would be the obvious alternative. I prefer the byte counter because `fedAtStop` and the probes are already byte positions in the same samples. If the writer itself falls behind, the counter falls behind with it, while a clock would bring in a second time base.

For the missing search I probe the middle of the measured span and nothing nearer its edges. Samples need some time to travel from the pipe to the recorder, so the stretch really left out is probably shifted a little against the two readings. The test already requires samples fed one second before the stop to be in the file, which suggests a delay below one second. The middle is about 1.25 seconds from either edge, so it should be absent from any correct recording. A probe at the edges would only add a new source of chance failures.

The probe stays at 64 bytes, which is 4 ms at 16000 bytes a second. `KnownSamples` promises samples that never repeat within the run, so finding those bytes means that this very moment was recorded. A longer probe would make the absence check weaker, since one gap inside it would hide the rest. As all the searches now use one length, it becomes a constant and `OffsetOf` loses its last parameter. Its comment speaks of a Piece and of its first bytes, which match neither of its parameters, so I correct that as well.

I put the judgement into one function, `LeavesPauseOut`, which returns an `AssertionResult`. It keeps the existing requirements: both probes must be found, and the length must agree within 0.4 seconds, with a difference of exactly 0.4 still accepted as `EXPECT_NEAR` does. Each refusal has its own message, and the length one prints both values, so a failure still says what went wrong. The live test calls it through `EXPECT_TRUE`, so the check on the "Recording stopped" box now runs even when a probe is missing.

The reason for a separate function is that the judgement can then be tested itself. A live recording made by a correct program only ever exercises the accepting path. The refusals would stay untested, which is how a check that accepts the wrong stretch can go unnoticed. A plain `TEST` with sounds cut from `KnownSamples` needs neither a display nor a sound server and has no timing in it.

That test should pin down one accepted sound and four refused ones, for 10 seconds fed and a pause from second 2 to second 5. The sound without exactly those 3 seconds is accepted, even though the pause is longer than `PauseMs`. The present formula would expect 7.5 seconds there and refuse the 7 it finds. Refused are the sound with nothing left out, the one that lacks seconds 5 to 8 instead, the one that lacks only seconds 3 to 4, and the one that ends where the pause begins.

Those refusals reach different branches. The untouched sound and the wrongly cut one both contain the middle of the pause at second 3.5. The sound without seconds 3 to 4 lacks that middle but gives 9 seconds where 7 are expected, so the length refuses it, which shows that the new search does not replace the length check. The sound that ends at the pause has no samples from second 9, so the probe near the stop is missing.

What remains is small. `std::abs` on a double needs `<cmath>`, so I include it. The tolerance becomes a named constant with its present value, and the comment on `PauseMs` says that the pause may last longer. The toggles and the waits before, during and after the pause keep their order and lengths, so the recording that the live test makes is the same as today.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr std::uint32_t MicBytesPerSecond = 16000; // the pipe microphone: 8000 Hz, mono, 16 bits
-constexpr int PauseMs = 2500;
+constexpr int PauseMs = 2500;              // a busy machine may hold the pause longer
+constexpr std::size_t ProbeBytes = 64;     // 4 ms of sound
+constexpr double HeardToleranceSeconds = 0.4;
 
 struct TPausePath {
     const char* what;
@@ -57,11 +60,42 @@
     return frames * std::stod(rate.substr(rate.find('/') + 1)) / std::stod(rate);
 }
 
-// Where the first Length bytes of Piece start in Sound; npos when they are not there.
-std::size_t OffsetOf(const TBytes& sound, const TBytes& fed, std::size_t from, std::size_t length) {
-    const auto at =
-        std::search(sound.begin(), sound.end(), fed.begin() + from, fed.begin() + from + length);
+// What the microphone was fed while the recording paused: byte positions in the samples fed.
+struct TFedSpan {
+    std::size_t From = 0;
+    std::size_t To = 0;
+
+    std::size_t Length() const { return To - From; }
+    std::size_t Middle() const { return From + Length() / 2; }
+};
+
+// Where the ProbeBytes bytes of Fed from byte From on start in Sound; npos when they are not
+// there.
+std::size_t OffsetOf(const TBytes& sound, const TBytes& fed, std::size_t from) {
+    const auto probe = fed.begin() + from;
+    const auto at = std::search(sound.begin(), sound.end(), probe, probe + ProbeBytes);
     return at == sound.end() ? std::string::npos : static_cast<std::size_t>(at - sound.begin());
+}
+
+// Whether Sound holds the samples fed before the pause and after it, up to FedAtStop, and
+// leaves out those fed during it. The samples take a while to reach the recorder, so the
+// pause is probed in its middle and the end one second before the stop.
+::testing::AssertionResult LeavesPauseOut(const TBytes& sound, const TBytes& fed,
+                                          const TFedSpan& paused, std::size_t fedAtStop) {
+    const std::size_t first = OffsetOf(sound, fed, 0);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "the first samples fed are missing";
+    const std::size_t last = OffsetOf(sound, fed, fedAtStop - MicBytesPerSecond);
+    if (last == std::string::npos)
+        return ::testing::AssertionFailure() << "the samples fed before the stop are missing";
+    if (OffsetOf(sound, fed, paused.Middle()) != std::string::npos)
+        return ::testing::AssertionFailure() << "samples fed during the pause are in the sound";
+    const double heard = static_cast<double>(last + MicBytesPerSecond - first) / MicBytesPerSecond;
+    const double expected = static_cast<double>(fedAtStop - paused.Length()) / MicBytesPerSecond;
+    if (std::abs(heard - expected) > HeardToleranceSeconds)
+        return ::testing::AssertionFailure()
+               << "the sound holds " << heard << " s of the samples fed, not " << expected << " s";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowPause : public ::testing::TestWithParam<TPausePath> {};
@@ -89,7 +123,9 @@
     QTest::qWait(2000);
     path.toggle(form);
     ASSERT_TRUE(WaitUntil([&] { return form.pauseOrResume->text() == "Resume"; }));
+    const std::size_t pausedFrom = mic.Fed();
     QTest::qWait(PauseMs);
+    const TFedSpan paused{pausedFrom, mic.Fed()};
     path.toggle(form);
     ASSERT_TRUE(WaitUntil([&] { return form.pauseOrResume->text() == "Pause"; }));
     QTest::qWait(2000);
@@ -109,16 +145,29 @@
     const std::string decoded =
         Decode(form.FLastFile, "a", "-f s16le", TAllowedMessage::ChannelLayoutGuess);
     const TBytes recorded(decoded.begin(), decoded.end());
-    constexpr std::size_t Probe = 64;
-    const std::size_t first = OffsetOf(recorded, fed, 0, Probe);
-    const std::size_t last = OffsetOf(recorded, fed, fedAtStop - MicBytesPerSecond, Probe);
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(last, std::string::npos);
-    const double heard = static_cast<double>(last + MicBytesPerSecond - first) / MicBytesPerSecond;
-    const double fedSeconds = static_cast<double>(fedAtStop) / MicBytesPerSecond;
-    EXPECT_NEAR(heard, fedSeconds - PauseMs / 1000.0, 0.4)
-        << "the samples fed during the pause are left out";
+    EXPECT_TRUE(LeavesPauseOut(recorded, fed, paused, fedAtStop));
     EXPECT_TRUE(boxes.Texts().contains("Recording stopped"));
+}
+
+// The judgement itself, on sounds cut from the samples: 10 s fed, paused from 2 s to 5 s.
+TEST(WindowPauseCheck, AcceptsOnlyASoundWithoutThePause) {
+    constexpr std::size_t Second = MicBytesPerSecond;
+    const TBytes fed = KnownSamples(MicBytesPerSecond, 10.0);
+    const TFedSpan paused{2 * Second, 5 * Second};
+    const auto without = [&](std::size_t from, std::size_t to) {
+        TBytes sound(fed.begin(), fed.begin() + from);
+        sound.insert(sound.end(), fed.begin() + to, fed.end());
+        return sound;
+    };
+    const auto accepted = [&](const TBytes& sound) {
+        return LeavesPauseOut(sound, fed, paused, fed.size());
+    };
+
+    EXPECT_TRUE(accepted(without(paused.From, paused.To)));
+    EXPECT_FALSE(accepted(fed)) << "nothing is left out";
+    EXPECT_FALSE(accepted(without(5 * Second, 8 * Second))) << "as much is left out elsewhere";
+    EXPECT_FALSE(accepted(without(3 * Second, 4 * Second))) << "a part of the pause is left out";
+    EXPECT_FALSE(accepted(without(paused.From, fed.size()))) << "the sound ends at the pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(
